When the same opponents are set up for another race, their names and skins are drawn with no regard to what they had before. The player can meet the same name or the same outfit twice in a row, although plenty of others are free. A new line-up should prefer names and skins that no opponent had at its last set-up, and reuse an old one only when the draw finds nothing else free. The skins returned by GetNPCSkinId follow this preference too. First set-ups, calls to DrawName and generated names should behave as they do today.

For the set-up of the opponents, the manager itself draws two things at random for each slot: a display name and a skin. Both draws look only at the line-up that is being built. InGameSetUp passes DrawName the list `names`, which grows by one name per slot, and GetNPCSkinId erases each drawn id from `candidates`. So two opponents of one race differ wherever there is enough choice, but nothing compares them with the opponents of the race before.

The skins show this most clearly, because their pool is small compared with the name range. Suppose `candidates` holds 2, 3, 4, 5, 6 and 7, and the three runners wore 2, 3 and 4 last time. The present draw calls `hd::Random::Range` over all six entries, then five, then four. The chance that all three slots get an unworn skin is 3/6 times 2/5 times 1/4, which is 1 in 20. Nearly every new line-up therefore repeats at least one outfit.

For the next draw I need to know what each runner had last, and the runners already hold it. Character has GetUserName, and skinMasterData returns the row of the worn skin, or null before a skin is worn. Reading these needs no new member in the manager, so the class declaration stays as it is. It also means there is no second record that could disagree with what the runners really wear.

This only has an effect when the same runner objects are set up more than once. I think that is probably how the levels use them, since the manager's routines allow for walk-ins left over from an earlier call, but it still has to be checked in the level driver. If the objects are built anew for every level, the names are empty and the rows are null, and the draws behave as they do today.

The simplest idea would be to treat last race's names and skins as taken. I reject it because it turns a preference into a ban. With few skins the list would run empty sooner, and opponents would share a skin while an unshared one was still available. A repeat from the last race is a smaller flaw than two opponents who look alike in the same race, so the old values have to stay available as a second choice.

For the skins I therefore keep the single `candidates` list and change only how one entry is picked. A helper, DrawSkin, partitions the list so that the ids outside `last_worn` come first. It draws among those while any are left, and otherwise among the whole list. It then erases the drawn entry as the present code does, so ids still do not repeat until a refill.

In the example above, the first draw is now `Range(0, 3)` over 5, 6 and 7, the second covers the two that remain, and the third takes the last one. The new line-up is 5, 6 and 7 in some order. If `candidates` is only 2, 3, 4 and 5 with the same last line-up, slot 0 gets 5, because it is the only unworn id. Slots 1 and 2 then draw from 2, 3 and 4, and all three skins still differ.

The refill needs no change. When `candidates` is empty it is set to `all` again, or to the single skin 1 if there is no skin data, and the next DrawSkin call applies the same preference to the refilled list. The helper requires a list that is not empty, and the refill just before the draw guarantees that.

On a first set-up `last_worn` is empty. The predicate then holds for every entry, so the partition moves nothing and the range is the full size of the list. The number of random draws per slot also stays at one. A seeded run thus gives the same skins as before when no runner has worn anything yet.

The names need a little more care, because they come from repeated tries over message ids and not from a list. I move the body of DrawName into a file-local function, DrawFreshName, that takes a second list of names to avoid. A text that is empty or already taken is skipped as now. A text that is free but was used last time is kept as a reserve, and the loop goes on trying. If the tries run out, the reserve is returned, and only without a reserve does the function generate a name.

The alternative was to have InGameSetUp call DrawName repeatedly until the result differs from the old names. With a catalogue that yields no names, each of those calls would use up all its tries and log its warning again before returning the same generated name. One loop with a reserve keeps the limit of kNameDrawTries draws per name and logs at most one warning.

Generated names deliberately ignore the avoided list. The counter starts at `taken.size()`, so with only "Player1" taken the first generated name is Runner1. If the old names Runner1 to Runner3 were counted as taken, the second race would begin at Runner4, and the numbers would climb for no benefit. DrawName itself passes an empty list, so a direct call such as the one with "Runner1" and "Runner2" taken still counts from 2 and returns Runner3 when the catalogue has no names.

The order inside InGameSetUp matters. Setup receives `names.back()` and so probably replaces the runner's stored name. The old names must all be read before the loop starts, because otherwise slot 1 would no longer see what slot 0 was called. The skins are safe in the same way, because GetNPCSkinId builds its whole result before the first ChangeSkin.

A test should set the runners up, call GetNPCSkinId again with at least six skins open to them, and expect no id that a runner wears. A second case with only four open skins should expect three different ids that include the single unworn one. For names, a catalogue with two free texts, one of them carried last time, would pin down the preference, though with random ids it needs a fixed seed or a densely filled range. An empty catalogue should give Runner1 to Runner3 on both set-ups if the player's name is none of these.

@@ -1,7 +1,8 @@
 /*
  * Takes the opponents from hidden child objects through set-up, walk-in and placing to the end of
  * the race. Awake collects the runners into a list, and the index in that list ties each one to
- * its position, skin, layer and thought. Set-up, walk-in and placing are routines that suspend
+ * its position, skin, layer and thought. Names and skins are drawn at random, with a preference for
+ * those that no opponent had at its last set-up. Set-up, walk-in and placing are routines that suspend
  * between steps, so the shared _show count tells a suspended walk-in that a later call has ended
  * it. In the race, FillThoughtSnapshot copies the state of the runners, the player and the stage
  * out, and TakeThoughts carries the decisions back by the same index.
@@ -9,6 +10,7 @@
 #include "crowd/npc/NPCManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,8 +35,67 @@
 // The walk-ins begin this long after the call, and follow one another at this interval.
 constexpr float kWalkInDelay = 0.25f;
 
-bool Taken(const std::vector<std::string>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+template <class T>
+bool Taken(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The skins the runners wear from their last set-up; a runner that has worn none adds nothing.
+std::vector<int> LastSkins(const std::vector<NonPlayerCharacter*>& runners) {
+    std::vector<int> ids;
+    for (const NonPlayerCharacter* npc : runners)
+        if (const MasterData_Skin::Row* row = npc->skinMasterData()) ids.push_back(row->id);
+    return ids;
+}
+
+// The names the runners carry from their last set-up; a runner without a name adds nothing.
+std::vector<std::string> LastNames(const std::vector<NonPlayerCharacter*>& runners) {
+    std::vector<std::string> names;
+    for (const NonPlayerCharacter* npc : runners)
+        if (!npc->GetUserName().empty()) names.push_back(npc->GetUserName());
+    return names;
+}
+
+// Draws one skin at random and takes it out of candidates, which must not be empty. While a skin
+// outside last_worn is left, only such a skin is drawn.
+int DrawSkin(std::vector<int>& candidates, const std::vector<int>& last_worn) {
+    // The skins not worn last come first. With an empty last_worn the order does not change.
+    const auto worn_begin = std::partition(candidates.begin(), candidates.end(),
+                                           [&last_worn](int id) { return !Taken(last_worn, id); });
+    const int fresh = static_cast<int>(worn_begin - candidates.begin());
+    // The upper bound is exclusive, so the index stays inside the list. Erasing the drawn
+    // entry is what prevents repeats until a refill.
+    const int index = hd::Random::Range(0, fresh > 0 ? fresh : static_cast<int>(candidates.size()));
+    const int id = candidates[static_cast<size_t>(index)];
+    candidates.erase(candidates.begin() + index);
+    return id;
+}
+
+// A name outside `taken`, and outside `avoided` too if the draws find one. The generated names
+// pay no attention to `avoided`, so their numbers do not climb from race to race.
+std::string DrawFreshName(const std::vector<std::string>& taken, const std::vector<std::string>& avoided) {
+    NUK::MessageManager* messages = NUK::MessageManager::instance();
+    // The first free name that is only to be avoided; it is used when no better one turns up.
+    std::string reserve;
+    for (int attempt = 0; attempt < NPCManager::kNameDrawTries; ++attempt) {
+        std::string name = messages->GetMessage(
+            hd::Random::Range(NPCManager::kNameFirstId, NPCManager::kNameEndId), true);
+        if (name.empty() || Taken(taken, name)) continue;
+        if (!Taken(avoided, name)) return name;
+        if (reserve.empty()) reserve = std::move(name);
+    }
+    if (!reserve.empty()) return reserve;
+    std::string name;
+    // Counting starts at the number of taken names. With only the player's name taken the result
+    // is Runner1, or Runner2 if the player is already called Runner1. The search ends because the
+    // taken list is finite.
+    for (size_t n = taken.size();; ++n) {
+        name = fmt::format("Runner{}", n);
+        if (!Taken(taken, name)) break;
+    }
+    hd::Log::Warning(kLogTag, "no free name among messages {} to {}; an opponent is named {}",
+                     NPCManager::kNameFirstId, NPCManager::kNameEndId - 1, name);
+    return name;
 }
 
 }  // namespace
@@ -96,6 +157,9 @@
     // two skins and three runners, slots 0 and 1 take both, and slot 2 draws from the refilled
     // list and repeats one. With no skin data, each slot gets skin 1.
     const std::vector<int> all = candidates;
+    // Skins from the last set-up stay in the list as a second choice: repeating one of them is
+    // better than two runners sharing a skin.
+    const std::vector<int> last_worn = LastSkins(GetCharacters());
     std::vector<int> ids;
     for (size_t slot = 0; slot < _non_player_characters.size(); ++slot) {
         if (candidates.empty()) {
@@ -104,32 +168,13 @@
                              _non_player_characters.size());
             candidates = all.empty() ? std::vector<int>{1} : all;
         }
-        // The upper bound is exclusive, so the index stays inside the list. Erasing the drawn
-        // entry is what prevents repeats until a refill.
-        const int index = hd::Random::Range(0, static_cast<int>(candidates.size()));
-        ids.push_back(candidates[static_cast<size_t>(index)]);
-        candidates.erase(candidates.begin() + index);
+        ids.push_back(DrawSkin(candidates, last_worn));
     }
     return ids;
 }
 
 std::string NPCManager::DrawName(const std::vector<std::string>& taken) {
-    NUK::MessageManager* messages = NUK::MessageManager::instance();
-    for (int attempt = 0; attempt < kNameDrawTries; ++attempt) {
-        std::string name = messages->GetMessage(hd::Random::Range(kNameFirstId, kNameEndId), true);
-        if (!name.empty() && !Taken(taken, name)) return name;
-    }
-    std::string name;
-    // Counting starts at the number of taken names. With only the player's name taken the result
-    // is Runner1, or Runner2 if the player is already called Runner1. The search ends because the
-    // taken list is finite.
-    for (size_t n = taken.size();; ++n) {
-        name = fmt::format("Runner{}", n);
-        if (!Taken(taken, name)) break;
-    }
-    hd::Log::Warning(kLogTag, "no free name among messages {} to {}; an opponent is named {}", kNameFirstId,
-                     kNameEndId - 1, name);
-    return name;
+    return DrawFreshName(taken, {});
 }
 
 NUK::Routine NPCManager::InGameSetUp(std::vector<hd::Vector3> start_positions, bool is_title) {
@@ -137,10 +182,12 @@
     // for the next draw.
     std::vector<std::string> names{SaveDataHolder::instance()->system_data.username};
     const std::vector<int> skins = GetNPCSkinId();
+    // Read before the loop, because Setup gives each runner its new name.
+    const std::vector<std::string> last_names = LastNames(GetCharacters());
     if (start_positions.size() != _non_player_characters.size()) co_return;
     for (size_t i = 0; i < _non_player_characters.size(); ++i) {
         NonPlayerCharacter* npc = &Slot(i);
-        names.push_back(DrawName(names));
+        names.push_back(DrawFreshName(names, last_names));
         npc->Setup(start_positions[i], hd::Quaternion::identity(),
                    layer_index_list[i % layer_index_list.size()], names.back(), is_title);
         co_yield npc->ChangeSkin(skins[i], false);
